The single-instance tests exercise one sender at a time with small requests. They leave several promises of the hand-over unchecked: starts at the same moment, a long list of files, a request that arrives in pieces, a relative path among the files, a window that is still starting, and a window that works slowly or does not answer. The refused-bytes case for an empty path also declares the wrong length, so it does not test an empty path. Please cover these cases, because a file lost or mangled between two starts goes unnoticed by the user.

The header of the single-instance channel promises more than these tests hold it to. It says that a window still starting is waited for, that a request with a path that is not absolute is refused, that the sender is answered before the callback runs, and that a silent window costs no more than the timeout. The front end relies on all of this, because it ends as soon as `SendToRunning` returns true and opens its own window otherwise.

The helper limits what can be tested. `AsAnotherStart` creates exactly one `QThread`, starts it and turns the event loop until that thread is finished. Two calls therefore always follow each other, and two senders are never connected together. A user who opens several files from a file manager can well cause several starts at once, so I want a helper that runs a number of senders side by side.

I make that general helper `AsOtherStarts`. It takes a count and a function of the sender's index, and returns how many senders succeeded. The counter is a `std::atomic<int>`, since several threads increment it. `AsAnotherStart` keeps its signature and becomes the case of one sender, so its existing callers read as before. A second copy of the thread loop inside one test would also work, but then two loops would have to be kept right.

The refused-bytes test has a defect of its own. The frame commented as an empty path is `TSL1c`, a length of 7, then `/a.zbx` and two NUL bytes. The path and its terminator already fill 7 bytes, so the second NUL lies beyond the declared length. That makes it the same kind of fault as the last frame, where `TSL1` follows a complete request, and a listener that accepted empty paths could still pass.

With a length of 8, both NUL bytes lie inside the payload, which then holds `/a.zbx` and an empty path. That is what the comment means to test. I keep the frame with length 7 as well, under a comment that says one byte too many, because it is a valid refusal and no check should go. I also add a relative path after an absolute one, where the payload is 7 plus 6 bytes and the length is therefore `\x0D`, and a frame that stops in the middle of its path.

A list of refusals proves little if the hand-written framing is itself wrong, since everything would then be refused for the same reason. So I send the sound frame, length 7 and `/a.zbx` with one terminator, through the same code and expect an answer. The listener then receives two requests in that test instead of one, the raw one and the one from `SendToRunning`, and the final expectation has to say so.

The code that writes raw bytes moves out of the loop into `AnswersBytes`, because the test for pieces needs it too. The present lambda returns true when it cannot connect, which makes `EXPECT_FALSE` fail. That trick stops working once some callers expect an answer, because a failed connection would then look like success. The helper reports a failed connection with `ADD_FAILURE` and returns false, so it fails the test under either expectation.

I raise the wait for an answer from 500 to 2000 milliseconds. For the refusals this is stricter, as a late answer is caught too, and for the positive cases it leaves room on a busy machine. The frame that is cut short probably uses up the whole wait, because the listener has reason to expect more bytes. The helper also looks at `bytesAvailable` before it waits, so an answer that has already been read is not missed.

For pieces I cut the 16-byte frame after 2, 5, 7 and 12 bytes: inside the tag, after the mode letter, inside the length and inside the path. A pause of 50 milliseconds separates the two writes, so the listener probably sees the first part alone. Each of the four must be answered and must arrive as the same request. A stream socket gives no promise that one write is one read, so this is ordinary behaviour to pin down.

The long request is the same concern from the sender's side. Two thousand paths of a little over 40 bytes each make about 90,000 bytes, which exceeds what the small requests exercise. I compare the one received request with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a very long value. Whether the listener has a size limit near that figure still has to be checked, but a limit that low would be odd for a program that takes lists of files.

For the order of answer and work, a fixed sleep in the callback would only compare two durations. Instead the callback waits until the sender has returned, for at most 3000 milliseconds, and records whether it did. If the answer came only after the callback, the sender would still be blocked, the flag would stay false and the test would fail. The sender's default timeout is 5000 milliseconds, so it cannot give up within that wait and set the flag by accident.

A window that is still starting holds the lock without a socket. I imitate it with a `QLockFile` on the session's `.lock` name, as the crash test does in its child process. With nobody listening and a timeout of 600, the call must return false, but only after at least 300 milliseconds. Releasing the lock and calling `Listen` on a real listener would leave a moment when nobody holds the session, so that test could fail now and then. A plain `QLocalServer` that begins to listen after 300 milliseconds under the same held lock avoids this.

That plain server never answers, so the same test covers the silent window. The server must have heard the path, which proves that the sender found it late, and `SendToRunning` must still return false so that the caller keeps its files. I allow 5000 milliseconds for a timeout of 2000, which is loose enough for a slow machine and still rules out an endless wait.

The new tests need the socket's path as well, and the fixture's tests already build it by hand from `runtime_.path()` and the session. I put it into `SocketPath` and use it in those places, with the same resulting string. Nothing in the program changes. The one thing to watch is the duration of the tests, since the refused frame that is cut short and the silent window probably each take about two seconds.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/qt/single_instance.h"
@@ -44,16 +49,50 @@
                               QString());
   }
 
-  // Runs `work` as another process would, blocking, while this "window"
-  // answers from its event loop.
+  // The socket of `session` in the private runtime folder.
+  QString SocketPath(const QString& session) const { return runtime_.path() + QLatin1Char('/') + session; }
+
+  // Runs `work` (given 0, 1, ...) as `count` other processes would, side by
+  // side and blocking, while this "window" answers from its event loop.
+  // Returns how many succeeded.
+  static int AsOtherStarts(int count, const std::function<bool(int)>& work) {
+    std::atomic<int> succeeded = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int start = 0; start < count; ++start) {
+      threads.emplace_back(QThread::create([&succeeded, &work, start] {
+        if (work(start)) ++succeeded;
+      }));
+      threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) {
+      while (!thread->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      thread->wait();
+    }
+    return succeeded.load();
+  }
+
+  // The same for one other process.
   static bool AsAnotherStart(const std::function<bool()>& work) {
-    bool result = false;
-    QThread* thread = QThread::create([&] { result = work(); });
-    thread->start();
-    while (!thread->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    thread->wait();
-    delete thread;
-    return result;
+    return AsOtherStarts(1, [&](int) { return work(); }) == 1;
+  }
+
+  // Whether the window listening at `path` answers the bytes of `pieces`,
+  // written one after the other with a pause between them.
+  static bool AnswersBytes(const QString& path, const std::vector<std::string>& pieces) {
+    return AsAnotherStart([&] {
+      QLocalSocket socket;
+      socket.connectToServer(path);
+      if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection to the window";
+        return false;
+      }
+      for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) QThread::msleep(50);
+        socket.write(piece.data(), static_cast<qint64>(piece.size()));
+        socket.waitForBytesWritten(2000);
+      }
+      return socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000);
+    });
   }
 
   // Turns the event loop until `received` holds `count` requests (or the
@@ -90,6 +129,120 @@
   EXPECT_TRUE(AsAnotherStart([&] { return SendToRunning(LaunchRequest{}, session); }));  // to the front
   AwaitRequests(received, 3);
   EXPECT_EQ(received, (std::vector<LaunchRequest>{to_gpx, convert, LaunchRequest{}}));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAreAllServed) {
+  const QString session = Session(9110);
+  std::vector<LaunchRequest> received;
+  SingleInstanceListener window([&](const LaunchRequest& request) { received.push_back(request); });
+  ASSERT_TRUE(window.Listen(session));
+
+  const int served = AsOtherStarts(5, [&](int start) {
+    return SendToRunning(LaunchRequest{Request::ByFile, {"/" + std::to_string(start) + ".zbx"}}, session);
+  });
+  EXPECT_EQ(served, 5);
+  AwaitRequests(received, 5);
+  // Each one once, in whatever order they came.
+  std::vector<std::string> paths;
+  for (const LaunchRequest& request : received) {
+    ASSERT_EQ(request.absolute_paths.size(), 1u);
+    paths.push_back(request.absolute_paths.front());
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/0.zbx", "/1.zbx", "/2.zbx", "/3.zbx", "/4.zbx"}));
+}
+
+TEST_F(SingleInstanceTest, ALongRequestArrivesWholeAndInOrder) {
+  const QString session = Session(9111);
+  std::vector<LaunchRequest> received;
+  SingleInstanceListener window([&](const LaunchRequest& request) { received.push_back(request); });
+  ASSERT_TRUE(window.Listen(session));
+
+  LaunchRequest files{Request::ToGpx, {}};  // some 90 000 bytes of names
+  for (int file = 0; file < 2000; ++file) {
+    files.absolute_paths.push_back("/srv/tracks/a long summer at sea/" + std::to_string(file) + "_TRK.txt");
+  }
+  EXPECT_TRUE(AsAnotherStart([&] { return SendToRunning(files, session); }));
+  AwaitRequests(received, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received.front() == files);  // too long to print
+}
+
+TEST_F(SingleInstanceTest, ARequestInPiecesIsReadWhole) {
+  const QString session = Session(9112);
+  std::vector<LaunchRequest> received;
+  SingleInstanceListener window([&](const LaunchRequest& request) { received.push_back(request); });
+  ASSERT_TRUE(window.Listen(session));
+
+  using namespace std::string_literals;
+  const std::string frame = "TSL1c\0\0\0\x07/a.zbx\0"s;
+  // Cut in the tag, after the mode, in the length and in the path.
+  for (const std::size_t cut : {2u, 5u, 7u, 12u}) {
+    EXPECT_TRUE(AnswersBytes(SocketPath(session), {frame.substr(0, cut), frame.substr(cut)})) << cut;
+  }
+  AwaitRequests(received, 4);
+  EXPECT_EQ(received, (std::vector<LaunchRequest>(4, LaunchRequest{Request::ByFile, {"/a.zbx"}})));
+}
+
+TEST_F(SingleInstanceTest, ARelativePathRefusesTheWholeRequest) {
+  const QString session = Session(9113);
+  std::vector<LaunchRequest> received;
+  SingleInstanceListener window([&](const LaunchRequest& request) { received.push_back(request); });
+  ASSERT_TRUE(window.Listen(session));
+
+  const LaunchRequest mixed{Request::ByFile, {"/a.zbx", "b.zbx"}};
+  EXPECT_FALSE(AsAnotherStart([&] { return SendToRunning(mixed, session); }));
+  AwaitRequests(received, 1, 300);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstanceTest, TheSenderIsAnsweredBeforeTheWindowSetsToWork) {
+  const QString session = Session(9114);
+  std::atomic<bool> sender_done = false;
+  bool done_during_work = false;
+  std::vector<LaunchRequest> received;
+  SingleInstanceListener window([&](const LaunchRequest& request) {
+    // Work that lasts until the sender has gone.
+    QElapsedTimer timer;
+    timer.start();
+    while (!sender_done && timer.elapsed() < 3000) QThread::msleep(10);
+    done_during_work = sender_done;
+    received.push_back(request);
+  });
+  ASSERT_TRUE(window.Listen(session));
+  EXPECT_TRUE(AsAnotherStart([&] {
+    const bool sent = SendToRunning(LaunchRequest{Request::ByFile, {"/a.zbx"}}, session);
+    sender_done = true;
+    return sent;
+  }));
+  AwaitRequests(received, 1);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(done_during_work);
+}
+
+TEST_F(SingleInstanceTest, AWindowStillStartingIsWaitedForButNotForEver) {
+  const QString session = Session(9115);
+  const LaunchRequest request{Request::ByFile, {"/a.zbx"}};
+  // A window that holds the session and does not listen yet.
+  QLockFile lock(SocketPath(session) + QStringLiteral(".lock"));
+  ASSERT_TRUE(lock.tryLock(0));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(AsAnotherStart([&] { return SendToRunning(request, session, 600); }));
+  EXPECT_GE(timer.elapsed(), 300);
+
+  // It listens while the sender waits, and hears it, but never answers.
+  QByteArray heard;
+  QLocalServer server;
+  QObject::connect(&server, &QLocalServer::newConnection, [&] {
+    QLocalSocket* socket = server.nextPendingConnection();
+    QObject::connect(socket, &QLocalSocket::readyRead, [&heard, socket] { heard += socket->readAll(); });
+  });
+  QTimer::singleShot(300, &server, [&] { EXPECT_TRUE(server.listen(SocketPath(session))); });
+  timer.start();
+  EXPECT_FALSE(AsAnotherStart([&] { return SendToRunning(request, session, 2000); }));
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_TRUE(heard.contains("/a.zbx"));
 }
 
 TEST_F(SingleInstanceTest, TwoDisplaysNeverShareAWindow) {
@@ -117,7 +270,7 @@
 
 TEST_F(SingleInstanceTest, AWindowThatCrashedLeavesTheSessionToTheNextStart) {
   const QString session = Session(9105);
-  const QString path = runtime_.path() + QLatin1Char('/') + session;
+  const QString path = SocketPath(session);
   // A window that dies holding its lock and its socket.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -149,33 +302,31 @@
   std::vector<LaunchRequest> received;
   SingleInstanceListener window([&](const LaunchRequest& request) { received.push_back(request); });
   ASSERT_TRUE(window.Listen(session));
-  const QString path = runtime_.path() + QLatin1Char('/') + session;
+  const QString path = SocketPath(session);
 
   using namespace std::string_literals;
   const std::string frames[] = {
       "GET / HTTP/1.0\r\n\r\n"s,
       "TSL1x\0\0\0\0"s,                          // unknown mode
       "TSL1c\0\0\0\x06" "a.zbx\0"s,              // a relative path
-      "TSL1c\0\0\0\x07/a.zbx\0\0"s,              // an empty path
+      "TSL1c\0\0\0\x0D/a.zbx\0b.zbx\0"s,         // a relative path after a good one
+      "TSL1c\0\0\0\x08/a.zbx\0\0"s,              // an empty path
+      "TSL1c\0\0\0\x07/a.zbx\0\0"s,              // one byte too many
       "TSL1c\0\0\0\x06/a.zbx"s,                  // no terminator
+      "TSL1c\0\0\0\x07/a.z"s,                    // cut short
       "TSL1c\x7F\0\0\0"s,                        // longer than any request
       "TSL1c\0\0\0\x07/a.zbx\0TSL1"s,            // something after it
   };
   for (const std::string& frame : frames) {
-    const bool answered = AsAnotherStart([&] {
-      QLocalSocket socket;
-      socket.connectToServer(path);
-      if (!socket.waitForConnected(2000)) return true;
-      socket.write(frame.data(), static_cast<qint64>(frame.size()));
-      socket.waitForBytesWritten(2000);
-      return socket.waitForReadyRead(500) && socket.bytesAvailable() > 0;
-    });
-    EXPECT_FALSE(answered) << testing::PrintToString(frame);
-  }
+    EXPECT_FALSE(AnswersBytes(path, {frame})) << testing::PrintToString(frame);
+  }
+  // The same bytes without a fault are a request: each refusal above was
+  // for its own fault.
+  EXPECT_TRUE(AnswersBytes(path, {"TSL1c\0\0\0\x07/a.zbx\0"s}));
   // The window still serves the next real request.
   EXPECT_TRUE(AsAnotherStart([&] { return SendToRunning(LaunchRequest{Request::ByFile, {"/a.zbx"}}, session); }));
-  AwaitRequests(received, 1);
-  EXPECT_EQ(received, (std::vector<LaunchRequest>{LaunchRequest{Request::ByFile, {"/a.zbx"}}}));
+  AwaitRequests(received, 2);
+  EXPECT_EQ(received, (std::vector<LaunchRequest>(2, LaunchRequest{Request::ByFile, {"/a.zbx"}})));
 }
 
 TEST_F(SingleInstanceTest, ASocketOfAnotherUserIsNeverHandedFiles) {
@@ -184,7 +335,7 @@
   std::vector<LaunchRequest> received;
   SingleInstanceListener stranger([&](const LaunchRequest& request) { received.push_back(request); });
   ASSERT_TRUE(stranger.Listen(session));
-  const QByteArray path = (runtime_.path() + QLatin1Char('/') + session).toUtf8();
+  const QByteArray path = SocketPath(session).toUtf8();
   ASSERT_EQ(chown(path.constData(), 65534, 65534), 0);
   EXPECT_FALSE(AsAnotherStart([&] { return SendToRunning(LaunchRequest{Request::ByFile, {"/a.zbx"}}, session); }));
   AwaitRequests(received, 1, 300);
@@ -228,7 +379,7 @@
 TEST_F(SingleInstanceTest, AListenerOfAnotherUserIsNeverHandedFiles) {
   if (getuid() != 0) GTEST_SKIP() << "needs to run a process as another user";
   const QString session = Session(9109);
-  const QByteArray path = (runtime_.path() + QLatin1Char('/') + session).toUtf8();
+  const QByteArray path = SocketPath(session).toUtf8();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t stranger = fork();
